A world's ambiance sounds cannot be placed to the left or right: the level data names only a file for each ambiance channel. World authors should be able to add "Channel 1 Pan" to "Channel 4 Pan" in the "Ambiance" group, from -100 (left) to 100 (right), with the centre as default.

The ambiance loop builds a key such as "Channel 1", and when the level's "Ambiance" group has that item it plays the named file on channel n - 1, looping forever. Nothing there sets a pan, so the sound takes whatever pan the channel already holds. A Media channel starts at pan 0, so a river or a wind meant for one side of the map normally plays from the centre, and the level data offers no way to change that.

Media already has set_channel_pan, and a channel applies its settings to every sound started on it. I therefore read one optional number per channel and set the pan just before the file is played. Packing the pan into the existing "Channel 1" value would be an alternative, but that string is passed on as a file name, so existing worlds would be at risk. A separate item leaves it untouched. I set the pan outside the has_group_item test, because channel settings outlast a sound: a channel that was panned in an earlier visit should return to the centre when the level asks for no pan, even if it has no ambiance file now.

set_channel_pan stores its argument unchanged, so the range has to be enforced here. With "Channel 1 Pan" at -60, channel 0 today keeps its current pan, normally 0; with the new lines it gets -60 before its file starts. A value of 250 is held to 100, and a missing item gives 0. A NaN passes both range comparisons, so it needs its own test and also gives the centre.

A test should pin down the pan of channels 0 to 3 after the first tick for a missing item, a value in range, and one beyond each end, plus a second visit that has no pan item after a first one that had. How audible the pan is for a stereo file probably depends on the audio backend, and that still has to be checked by ear. It is also worth checking whether another frame reuses these channels, since the pan stays on them after the visit.

@@ -38,6 +38,21 @@
 constexpr unsigned kInventoryLayer = 8;
 constexpr double kDistortionSize = 30;
 constexpr int kErrorFrame = 6;
+constexpr double kCentrePan = 0;
+constexpr double kFullPan = 100;  // right; left is its negative
+
+// The pan the level gives the ambiance channel of that key ("Channel 1 Pan"),
+// held to the player's range; the centre when missing.
+double ambiance_pan(const INI& level, const std::string& key) {
+    const double pan = level.get_group_number("Ambiance", key + " Pan", kCentrePan);
+    if (pan > kFullPan) {
+        return kFullPan;
+    }
+    if (pan < -kFullPan) {
+        return -kFullPan;
+    }
+    return pan == pan ? pan : kCentrePan;  // NaN differs from itself
+}
 
 }  // namespace
 
@@ -109,6 +124,9 @@
     for (int n = 1; n <= kAmbianceChannels; ++n) {
         event();
         const std::string key = "Channel " + std::to_string(n);
+        // Set for a channel without a file too: a pan outlasts the visit that
+        // set it.
+        media->set_channel_pan(n - 1, ambiance_pan(level, key));
         if (level.has_group_item("Ambiance", key)) {
             play_world_file(*media, strings.get(global_string::kWorldFolder),
                             level.get_group_string("Ambiance", key, ""), n - 1, kLoopForever);
